The reload tests exercise the two hands unevenly. The cases where a reload is refused ask the first hand alone, the Equip order that loads a weapon goes to the second hand alone, and no test reloads after the active hand has been swapped. A mistake that ties reloading to one particular hand could therefore go unnoticed.

Please cover both hands in the refusal cases and for the Equip order. Also check that, after a swap, a reload without a named hand and the usable-weapon question both follow the second hand. Existing expectations must stay.

The actor has two hands, and a reload can reach them in three ways: `reload` names a slot, `reloadActiveWeapon` takes whichever hand is active, and an Equip order carries the hand as the value of the command. Each of these has to pick the right hand, and a slip there would be quiet. The wrong gun fills up, or the right one refuses, while the action points still look plausible.

The present refusal cases show the imbalance plainly. The gun is put into `handSlots[0]` before the table, and every row then calls `actor.reload(0, rounds)`. The flags, the key, the number of loads and the action points are all compared, which is thorough, but the comparison is made for the first hand alone. If the action point check were skipped for slot 1, these rows would not notice.

The Equip test has the opposite gap. Its `equip` lambda builds the command with a fixed value of 1, so each order it sends is for the second hand. The closing checks then confirm that the pistol is still in `handSlots[1]` and that `handSlots[0]` is empty. An executor that ignored the command's value and loaded the second hand whatever it was asked would satisfy the whole sequence.

The third gap is the active hand. I know that `getActiveItem` answers `getHandItem(currentHand)`, and that `swapActiveHand` and `isHand2Active` are public on the actor. `reloadActiveWeapon` probably goes through the same choice, but a version that always took slot 0 would give the same answers as long as the first hand stays active. Only a swap separates the two.

For the refusals I keep the table and run each row once per hand. Adding a slot column would double the rows and repeat the same flags and keys, and it would be easy to forget one hand when a new case is added. An inner loop over `Actor::hand1Slot` and `Actor::hand2Slot` gives both hands to any future row at no cost, and `SCOPED_TRACE(slot)` says which hand failed.

Inside that loop the single gun moves into the slot being asked, and the other slot is cleared. That matters: with a gun in both hands, a reload of the wrong slot could give the same result flags and go unseen. With the other hand empty, a wrong slot finds no weapon and the key or the load count stops matching. The earlier assignment to `handSlots[0]` then serves no purpose, so it goes.

Take the row "too few points" as an example. Today the actor has 1.0 action points, slot 0 is asked, and the row expects `BadAP`, no loads, and 1.0 points left. With the loop the same row does this for slot 0 and then for slot 1, with the same four expectations. The "weaponFull" row likewise expects flag 0x001, one load asked for and 10.0 points left, twice. The loads are cleared before each hand, so the count of 1 holds both times.

For the active hand I want a test that arms both hands with guns of different ammunition, 9mm in the first and 5mm in the second, and then swaps. At first the pack holds only 9mm rounds. If the reload wrongly took the first hand it would succeed, whereas the second hand has to answer `NoAmmoLeft` with its own empty click, the one for "pistolLight". That is a sharper probe than two guns that take the same rounds.

Once 5mm rounds are in the pack, the same call has to load the second gun with exactly that stack and take the points from 10 to 8. A reload that names slot 0 still loads the first gun with the 9mm stack and leaves 6, even though the second hand is active. Last, when the second gun's ammunition type becomes "None", the active reload answers `DoesNothing`, the points stay at 6 and neither gun records another load.

I use `swapActiveHand` rather than setting `currentHand` directly, because it is the actor's own operation for this and keeps the test off the field. I follow it with an `ASSERT_TRUE` on `isHand2Active`, so a swap that did not happen stops the test with a clear message. I do not know whether a swap costs points or makes a sound, and that is not the subject here, so I set the points to 10 and clear the recorded sounds after it.

`hasUsableWeapon` deserves the same treatment. The checks just before the new tests vary the loaded rounds and the enabled mode, and end with a disabled mode answering false. I add a pair of guns that each use one round, with 0 rounds in the first hand and 5 in the second. Before the swap the answer must be false although a ready gun is carried; after it the answer must be true. An implementation that looked through both hands would fail the first of those checks.

For the Equip order I let the lambda take the hand, with 1 as the default, so the present calls and their meaning stay as they are. The first-hand case then follows the present checks rather than opening a test of its own. The state there is useful: the second hand's pistol already holds 5 rounds, so an order that went to the wrong hand would disturb a known count.

At that point the actor has 6 action points and the pack holds 20 "Ball" rounds. I put a second pistol in `handSlots[0]` and equip a fresh stack of 4 "Armour Piercing" rounds onto hand 0. The new pistol must hold 4 rounds of that variant, the other must still hold 5, and the points must fall to 4. The pack must keep its 20 "Ball" rounds and no "Armour Piercing" ones. I choose a new stack because I would otherwise rely on the old `ball` handle surviving the earlier loading and unloading, which still has to be checked.

The remaining risk lies in what these expectations assume about the program. They carry the rules already pinned for one hand over to the other: the cost of 2, the refusal flags, the click and the load of a whole small stack. I see no reason for the hands to differ in these. The comment at the top of the tests summarises what they cover, so it gains a clause saying that either hand reloads its own weapon and that the active one is meant when none is named.

@@ -2,6 +2,8 @@
 // paid only for a load the weapon took; too few points, no weapon, a
 // weapon that takes no ammunition and an inventory without a fitting stack
 // each answer without touching anything (the last with the empty click);
+// either hand reloads its own weapon, and the active hand is the one that
+// reloads when none is named;
 // the punch and kick come from the race's rows of the unarmed tables,
 // rebuilt over the old ones, never removable, and a race without a punch
 // row reports it and still kicks.
@@ -93,7 +95,6 @@
 
 TEST_F(Reloading, WhatCannotReloadChangesNothing) {
   TestGun& gun = TestGun::make("9mm");
-  actor.handSlots[0].item = gun.handle;
   const EntityHandle rounds = carry("9mm");
   const struct {
     const char* name;
@@ -111,14 +112,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gun.loads.clear();
-    gun.answer = c.answer;
-    actor.status.actionPoints = c.actionPoints;
-    const ActionResult result = actor.reload(0, rounds);
-    EXPECT_EQ(result.flags, c.flags);
-    EXPECT_EQ(result.key, c.key);
-    EXPECT_EQ(gun.loads.size(), c.loads);
-    EXPECT_EQ(actor.status.actionPoints, c.actionPoints);
+    // The gun is only in the hand that is asked.
+    for (const std::int32_t slot : {Actor::hand1Slot, Actor::hand2Slot}) {
+      SCOPED_TRACE(slot);
+      actor.handSlots[slot].item = gun.handle;
+      actor.handSlots[1 - slot].item.clear();
+      gun.loads.clear();
+      gun.answer = c.answer;
+      actor.status.actionPoints = c.actionPoints;
+      const ActionResult result = actor.reload(slot, rounds);
+      EXPECT_EQ(result.flags, c.flags);
+      EXPECT_EQ(result.key, c.key);
+      EXPECT_EQ(gun.loads.size(), c.loads);
+      EXPECT_EQ(actor.status.actionPoints, c.actionPoints);
+    }
   }
 }
 
@@ -179,6 +186,64 @@
   EXPECT_TRUE(actor.hasUsableWeapon());
   gun.modes[0].enabled = false;
   EXPECT_FALSE(actor.hasUsableWeapon());
+}
+
+// A reload that names no hand is the active hand's, also when that is the
+// second one: its weapon clicks, loads or has nothing to do, and the gun
+// in the first hand loads only when its own hand is named.
+TEST_F(Reloading, AfterASwapTheSecondHandsWeaponIsTheOneThatReloads) {
+  TestGun& first = TestGun::make("9mm");
+  TestGun& second = TestGun::make("5mm", "pistolLight");
+  actor.handSlots[0].item = first.handle;
+  actor.handSlots[1].item = second.handle;
+  const EntityHandle firstRounds = carry("9mm");
+  actor.swapActiveHand();
+  ASSERT_TRUE(actor.isHand2Active());
+  // Whatever the swap itself cost or sounded is not the reload's.
+  actor.status.actionPoints = 10.0f;
+  actor.played.clear();
+
+  // Only the first hand's rounds are carried.
+  EXPECT_EQ(actor.reloadActiveWeapon().flags, ActionResult::NoAmmoLeft);
+  EXPECT_TRUE(first.loads.empty());
+  EXPECT_TRUE(second.loads.empty());
+  EXPECT_EQ(actor.status.actionPoints, 10.0f);
+  ASSERT_EQ(actor.played.size(), 1u);
+  EXPECT_EQ(actor.played[0], (PlayedSound{actor.entryIndex, "sound/pistolLightOutofAmmo.wav", 3}));
+
+  const EntityHandle secondRounds = carry("5mm");
+  EXPECT_EQ(actor.reloadActiveWeapon().flags, 0);
+  EXPECT_TRUE(first.loads.empty());
+  ASSERT_EQ(second.loads.size(), 1u);
+  EXPECT_EQ(second.loads[0].second, secondRounds);
+  EXPECT_EQ(actor.status.actionPoints, 8.0f);
+
+  // The first hand by its number, though it is not the active one.
+  EXPECT_EQ(actor.reload(0, firstRounds).flags, 0);
+  ASSERT_EQ(first.loads.size(), 1u);
+  EXPECT_EQ(first.loads[0].second, firstRounds);
+  EXPECT_EQ(actor.status.actionPoints, 6.0f);
+
+  second.ammoType = "None";
+  EXPECT_EQ(actor.reloadActiveWeapon().flags, ActionResult::DoesNothing);
+  EXPECT_EQ(first.loads.size(), 1u);
+  EXPECT_EQ(second.loads.size(), 1u);
+  EXPECT_EQ(actor.status.actionPoints, 6.0f);
+}
+
+TEST_F(Reloading, AReadyWeaponCountsAsUsableOnlyInTheActiveHand) {
+  TestGun& empty = TestGun::make("9mm");
+  TestGun& ready = TestGun::make("9mm");
+  actor.handSlots[0].item = empty.handle;
+  actor.handSlots[1].item = ready.handle;
+  empty.modes[0].ammoUsage = 1;
+  ready.modes[0].ammoUsage = 1;
+  setLoadedRounds(empty, 0);
+  setLoadedRounds(ready, 5);
+  EXPECT_FALSE(actor.hasUsableWeapon());
+  actor.swapActiveHand();
+  ASSERT_TRUE(actor.isHand2Active());
+  EXPECT_TRUE(actor.hasUsableWeapon());
 }
 
 // Rounds dropped onto a hand whose weapon takes them (the Equip order the
@@ -204,8 +269,8 @@
   };
   const EntityHandle ball = carried("Ball", 20);
   const EntityHandle piercing = carried("Armour Piercing", 5);
-  const auto equip = [&](EntityHandle rounds) {
-    Command order = actor_test::command(actor, CommandType::Equip, 1);
+  const auto equip = [&](EntityHandle rounds, std::uint32_t hand = 1) {
+    Command order = actor_test::command(actor, CommandType::Equip, hand);
     order.item = rounds;
     actor.doAction(order);
   };
@@ -239,6 +304,23 @@
 
   EXPECT_EQ(actor.handSlots[1].item, pistol.handle);
   EXPECT_FALSE(actor.handSlots[0].item.isValid());
+
+  // An order for the first hand loads that hand's weapon and leaves the
+  // rounds in the other's alone.
+  auto& other = *static_cast<Weapon*>(Weapon::classType.create(true));
+  other.ammoType = "9mm";
+  other.magazineCapacity = 12;
+  other.modes[0].enabled = true;
+  other.modes[0].ammoUsage = 1;
+  actor.handSlots[0].item = other.handle;
+  equip(carried("Armour Piercing", 4), 0);
+  EXPECT_EQ(other.getAmmoCount(), 4);
+  EXPECT_EQ(other.getAmmoVariant(), "Armour Piercing");
+  EXPECT_EQ(pistol.getAmmoCount(), 5);
+  EXPECT_EQ(packRounds("Ball"), 20);
+  EXPECT_EQ(packRounds("Armour Piercing"), 0);
+  EXPECT_EQ(actor.status.actionPoints, 4.0f);
+  EXPECT_EQ(actor.handSlots[0].item, other.handle);
 }
 
 // The unarmed weapon files of the rules fixture's race table: the row of
